Plotting waveforms spends time on drawing that never shows in the picture. A lane whose signal is much shorter than the time axis is still walked across the full width. Silent or fully clipped stretches are painted column by column, although neighbouring columns look the same. On long recordings, consecutive markers or second ticks that fall on the same pixel column are painted over each other again and again. Please cut this wasted work so that plots with many lanes, long signals or dense markers are cheaper to draw. The resulting picture must stay the same.

The cost of a plot has two parts: scanning the samples and issuing fills through `juce::Graphics`. The scan already goes through `juce::FloatVectorOperations::findMinAndMax`, and every sample has to be looked at once to get a correct minimum and maximum, so I leave it alone. The fills are different, because many of them have no effect on the final image. Each one is a separate call into the renderer, which probably has to clip and blend it on its own, so the number of calls is what I want to bring down.

The first waste is in `drawSignal`. Its loop runs over the full `area.getWidth()`, and for a short signal on a long axis it keeps computing `from` and `to` for columns that lie entirely past the signal's end, only to reach `continue`. Take 48000 samples on an axis of 480000 with 1176 columns. Column 117 starts at sample 47755 and is the last one with anything to show, yet the present loop goes on through another 1058 columns. The start position never decreases as `x` grows, so the loop can end as soon as a column would start at or beyond `numSamples`.

That end condition must not be confused with the other reason for an empty column. When pixels outnumber samples, a column can be empty while later ones are not: with 588 samples and 1176 columns, column 0 covers 0 to 0 and column 1 covers sample 0. Breaking out on `from >= to` would therefore lose the whole waveform at the very first column. I keep `continue` for that case and put the early stop in the loop condition, where it tests only the start position. Since each column starts where the previous one ends, before the end is cut to the signal's length, I can also carry that value over in `next` and do one 64-bit division per column instead of two.

The second waste is one `drawVerticalLine` call per column even where neighbouring columns are identical. Silence is the obvious case: both extremes are 0, so `top` equals `mid` and the bottom is `top + 1.0f` in each column. With a lane centred at 95, 1176 silent columns mean 1176 calls that all span 95 to 96. Hard clipped audio behaves the same way, because `jlimit` pins the extremes to -1 and 1. I collect such neighbours into a run and fill it as one rectangle, so that silent lane takes a single fill, 1176 pixels wide and 1 pixel high.

The merged rectangle should cover exactly the same pixels as the separate lines. Its left and right edges lie on whole pixel columns, and its top and bottom are the very floats the single lines would use, so any partial coverage at the upper and lower edges is the same along the run. The columns do not overlap, so the translucent colour used under an overlay is still blended once per pixel. For this to hold, I only join columns whose `top` and `bottom` are exactly equal. A tolerance would save more calls, but it would shift edges by fractions of a pixel and alter the picture.

A run also has to be contiguous. In the case of 588 samples on 1176 columns, a constant signal gives equal heights at columns 1, 3 and 5, with empty columns between them. Joining them by height alone would fill the gaps, so a column extends the run only if `x` equals `runEnd`. The last run is still pending when the loop ends, whether that happens at the right edge or at the signal's end, so it needs one more fill afterwards. Before the first column, `runTop` and `runBottom` are both zero, and the check `runTop < runBottom` keeps that empty run from being painted.

I considered collecting all columns into a `juce::RectangleList` and filling them in one call, which would also help busy signals. However, that probably takes another path through the renderer, and fractional edges might round differently there. Writing pixels directly through bitmap access would mean reimplementing the blending of partly covered pixels. Runs keep to plain rectangle fills. The limit is that a lane of ordinary, varying audio still needs about one fill per column.

The third waste is in the markers and second ticks. Both map a position to a column and fill it without checking whether that column has just been painted. For an hour at 48000 Hz, 3600 ticks land on 1176 columns, about three per column. Both colours are fully opaque, so a repeated fill writes the same pixels again. A small `MarkPainter` remembers the last column and skips an immediate repeat, which leaves 1176 tick fills in that example.

Markers come from the caller as a plain `juce::Array<int>`, and nothing says that they are sorted. Remembering only the last column is still correct for an unsorted array, because the worst outcome is a redundant fill, as today. The remembered column is a `std::optional<int>` rather than an `int` starting at -1, since a stray negative marker can map to -1 and should be painted where it is painted now. For the ticks, `area.withTop (area.getBottom() - 6)` gives a strip with the same top and the same height of 6 as the present fill.

Two smaller repeats belong to the same purpose. The image is created cleared and then immediately covered by `fillAll` with an opaque colour, so the clearing is redundant. The caption font is also built and set for each lane although it is always the same, so setting it once on `g` before the lanes is enough, as a colour change does not touch the font.

A test should pin the picture, not the number of calls. Useful inputs are a silent lane, a clipped lane, a lane much shorter than the longest one, a constant signal with fewer samples than columns, and a lane with an overlay. For each of them, the image should match a reference painted one column at a time. Markers should be tried both crowded into a few columns and out of order, and the tick strip deserves a case where several seconds share a column.

@@ -2,15 +2,42 @@
  * Draws lanes of audio as stacked waveforms and saves the picture as a PNG. plotWaveforms takes
  * the longest main signal as the time axis for all lanes, then works down the image, painting each
  * lane's caption, background, markers, signal, optional overlay and second ticks in that order, so
- * later layers cover earlier ones. drawSignal turns samples into vertical lines, one pixel column
- * at a time, and writePng stores a finished image.
+ * later layers cover earlier ones. drawSignal works out one pixel column at a time and paints equal
+ * neighbours together, and writePng stores a finished image.
  */
 #include "WaveformPlot.h"
+
+#include <optional>
 
 namespace flintwick::host
 {
 namespace
 {
+/**
+ * Fills one-pixel-wide marks over the height of a strip. On a long axis many neighbouring marks
+ * share a pixel column. With an opaque colour the repeats change nothing, so a column that was
+ * just filled is skipped.
+ */
+class MarkPainter
+{
+public:
+    MarkPainter (juce::Graphics& graphics, juce::Rectangle<int> stripToMark) : g (graphics), strip (stripToMark) {}
+
+    void paint (int column)
+    {
+        if (lastColumn == column)
+            return;
+
+        g.fillRect (strip.getX() + column, strip.getY(), 1, strip.getHeight());
+        lastColumn = column;
+    }
+
+private:
+    juce::Graphics& g;
+    juce::Rectangle<int> strip;
+    std::optional<int> lastColumn;
+};
+
 /** Each pixel column shows the minimum and maximum of the samples it covers. */
 void drawSignal (juce::Graphics& g, const juce::AudioBuffer<float>& signal, juce::Rectangle<int> area, int longest, juce::Colour colour)
 {
@@ -19,24 +46,52 @@
     const auto mid = (float) area.getCentreY();
     const auto scale = (float) area.getHeight() * 0.48f;
 
-    for (int x = 0; x < area.getWidth(); ++x)
+    const auto width = area.getWidth();
+    const auto numSamples = signal.getNumSamples();
+
+    // Touching columns with the same top and bottom form a run, which is filled as one rectangle.
+    int runStart = 0, runEnd = 0;
+    float runTop = 0.0f, runBottom = 0.0f;
+
+    const auto fillRun = [&]
     {
-        // The 64-bit product keeps x * longest from overflowing on long signals. The end is cut at
-        // the signal's own length, so a shorter signal stops early on the shared axis.
-        const auto from = (int) ((juce::int64) x * longest / area.getWidth());
-        const auto to = std::min (signal.getNumSamples(), (int) ((juce::int64) (x + 1) * longest / area.getWidth()));
+        // False before the first column, when there is nothing to fill yet.
+        if (runTop < runBottom)
+            g.fillRect (juce::Rectangle<float> ((float) (area.getX() + runStart), runTop, (float) (runEnd - runStart), runBottom - runTop));
+    };
 
-        // Empty past the signal's end, or when pixels outnumber samples: with longest 588 and 1176
-        // columns, column 0 covers 0 to 0 and is skipped, column 1 covers sample 0.
+    // Each column starts where the one before it ended. A shorter signal stops early on the shared
+    // axis, at the first column that would start past its end.
+    for (int x = 0, next = 0; x < width && next < numSamples; ++x)
+    {
+        // The 64-bit product keeps (x + 1) * longest from overflowing on long signals.
+        const auto from = next;
+        next = (int) ((juce::int64) (x + 1) * longest / width);
+        const auto to = std::min (numSamples, next);
+
+        // Empty when pixels outnumber samples: with longest 588 and 1176 columns, column 0 covers
+        // 0 to 0 and is skipped, column 1 covers sample 0.
         if (from >= to)
             continue;
 
         const auto range = juce::FloatVectorOperations::findMinAndMax (data + from, to - from);
         const auto top = mid - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * scale;
-        const auto bottom = mid - juce::jlimit (-1.0f, 1.0f, range.getStart()) * scale;
         // At least one pixel tall, so silence still shows as a line.
-        g.drawVerticalLine (area.getX() + x, top, std::max (bottom, top + 1.0f));
+        const auto bottom = std::max (mid - juce::jlimit (-1.0f, 1.0f, range.getStart()) * scale, top + 1.0f);
+
+        // A skipped column ends the run too, so that gaps stay open.
+        if (x != runEnd || ! juce::exactlyEqual (top, runTop) || ! juce::exactlyEqual (bottom, runBottom))
+        {
+            fillRun();
+            runStart = x;
+            runTop = top;
+            runBottom = bottom;
+        }
+
+        runEnd = x + 1;
     }
+
+    fillRun();
 }
 } // namespace
 
@@ -44,9 +99,12 @@
 {
     constexpr int margin = 12, captionHeight = 18;
     const auto height = margin + (int) lanes.size() * (laneHeight + captionHeight + margin);
-    juce::Image image (juce::Image::RGB, width, height, true);
+    // Not cleared on creation, because fillAll covers every pixel.
+    juce::Image image (juce::Image::RGB, width, height, false);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1a222e));
+    // All captions share this font.
+    g.setFont (juce::FontOptions ("<Monospaced>", 13.0f, juce::Font::plain));
 
     const auto plotWidth = width - 2 * margin;
     // Starts at 1 so that no division by longest meets zero when the signals are empty.
@@ -59,7 +117,6 @@
     for (const auto& lane : lanes)
     {
         g.setColour (juce::Colour (0xffd8dde2));
-        g.setFont (juce::FontOptions ("<Monospaced>", 13.0f, juce::Font::plain));
         g.drawText (lane.caption, margin, y, plotWidth, captionHeight, juce::Justification::centredLeft);
         y += captionHeight;
 
@@ -69,8 +126,9 @@
 
         // Trigger points first, so the waveform draws over them.
         g.setColour (juce::Colour (0xffe0a040));
+        MarkPainter markerPainter (g, area);
         for (auto marker : lane.markers)
-            g.fillRect (area.getX() + (int) ((double) marker / longest * plotWidth), area.getY(), 1, area.getHeight());
+            markerPainter.paint ((int) ((double) marker / longest * plotWidth));
 
         drawSignal (g, *lane.signal, area, longest, juce::Colour (0xff8fa3b5).withAlpha (lane.overlay != nullptr ? 0.55f : 1.0f));
 
@@ -79,8 +137,9 @@
 
         // A tick every second along the bottom edge.
         g.setColour (juce::Colour (0xff5f8b86));
+        MarkPainter tickPainter (g, area.withTop (area.getBottom() - 6));
         for (double t = 0.0; t * sampleRate < longest; t += 1.0)
-            g.fillRect (area.getX() + (int) (t * sampleRate / longest * plotWidth), area.getBottom() - 6, 1, 6);
+            tickPainter.paint ((int) (t * sampleRate / longest * plotWidth));
 
         y += laneHeight + margin;
     }
